When a JSON value breaks a schema's type, const, enum, minimum, maximum or minLength, the validator says where and which rule, but not what it found. Apart from type, it does not say what the schema asked for either, so "below the minimum" sends the reader back to both the document and the schema. These messages should quote the offending value, shortened if it is long, together with the schema's expectation. A single type name should print without its present square brackets. Which values pass must not change.

The messages for type, const, enum, minimum, maximum and minLength all start with the path in `where` and then name the rule. Five of them stop there: "not the constant required", "not one of the values allowed", "below the minimum", "above the maximum" and "shorter than allowed". At each of these returns the code has both `value` and the relevant schema entry at hand, and it puts neither into the text.

This matters because the message is all that a caller receives. `validate` returns a QString that is empty when the value fits, and tst_cli.cpp stores it in `problem` after validating a document against a contract. When that check fails, the person reading the string probably has no copy of the JSON beside it. The actual value is therefore the first thing they need, and the limit or constant is the second.

The type message is slightly better, since it prints the expected type. It does so by wrapping the type in a QJsonArray, because QJsonDocument only takes an array or an object, and the wrapper stays in the output. For the number 7 at `$.title` under type "string", the present result is `$.title: not of type ["string"]`. A list of types prints with doubled brackets, as in `[["string","null"]]`. I want the same printing for the other keywords, where a stray pair of brackets would be plainly misleading: a minimum shown as `[1]` looks like an array.

So I put the wrapping into one helper, `compactJson`, which prints the wrapped array and cuts off the outer bracket at each end. Compact output ends directly with the closing bracket, so dropping one character on either side is enough. The first example then gives `$.title: 7 is not of type "string"`. Likewise, 0 at `$.track` under a minimum of 1 gives `$.track: below the minimum` today and `$.track: 0 is below the minimum 1` afterwards. Converting with `toString` would be shorter, but it returns an empty string for anything that is not a string. JSON text also keeps the number 7 and the string "7" apart, which is exactly the difference a type mismatch often turns on.

The value under test can be large: an object where a string is expected would bring its whole contents into the message. A second helper, `excerpt`, keeps the first 60 UTF-16 code units of the JSON text and appends three dots when there is more. I apply it only to the document's value. The schema's side prints in full, because a shortened enum list could hide the very choice the reader is looking for. The cut can fall inside a surrogate pair or just before the point where a long string departs from its constant, and I accept both for a diagnostic text. For minLength I also print the measured length, so that number survives even when the string itself is shortened.

Quoted values bring a formatting risk, since a document string may itself contain something like %1. With chained single-argument calls, a later `arg` could replace a marker that came from the data. I pass all the texts to one `arg` call instead, which substitutes them in a single pass, and that is why the length goes through `QString::number` first.

The conditions stay as they are, so the same values pass and fail, and an empty string still means success. The wording does change for these six rules, and a test that compares one of the old texts exactly would notice. The use in tst_cli.cpp only takes the returned string into `problem`, but whether anything later matches on its wording still has to be checked.

A test should pin down the two example messages above, a list of types printed with one pair of brackets, and a failing enum that shows its choices. It should also cover a string whose JSON text is exactly 60 units long, which stays whole, and one of 61 units, which ends in dots. A value containing %1 should come out unchanged.

@@ -35,6 +35,25 @@
     if (type == QLatin1String("integer"))
         return value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
     return false;
+}
+
+// The value as compact JSON, e.g. 7, "string" or ["string","null"]. QJsonDocument takes only an
+// array or an object, so the value is wrapped in an array and the outer brackets are cut off again.
+QString compactJson(const QJsonValue &value)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+// The start of the value's compact JSON, so that a large object or a long string in the document
+// does not swamp the message that quotes it.
+QString excerpt(const QJsonValue &value)
+{
+    constexpr int limit = 60;
+    const QString json = compactJson(value);
+    if (json.size() > limit)
+        return json.left(limit) + QLatin1String("...");
+    return json;
 }
 
 // Returns an empty string when value fits, or else the first problem, prefixed by `where`, the
@@ -89,29 +108,34 @@
         } else {
             fits = hasType(value, type.toString());
         }
-        // The type is wrapped in an array before printing, so a single name and a list both print
-        // as compact JSON, e.g. ["string"] or [["string","null"]].
+        // All texts go into one arg call, here and below, so that a "%1" inside a quoted value is
+        // not taken for a placeholder.
         if (!fits)
-            return QStringLiteral("%1: not of type %2")
-                .arg(where, QString::fromUtf8(QJsonDocument(QJsonArray{type}).toJson(QJsonDocument::Compact)));
+            return QStringLiteral("%1: %2 is not of type %3").arg(where, excerpt(value), compactJson(type));
     }
     if (schema.contains(QLatin1String("const")) && value != schema.value(QLatin1String("const")))
-        return QStringLiteral("%1: not the constant required").arg(where);
+        return QStringLiteral("%1: %2 is not the constant required, %3")
+            .arg(where, excerpt(value), compactJson(schema.value(QLatin1String("const"))));
     if (schema.contains(QLatin1String("enum")) && !schema.value(QLatin1String("enum")).toArray().contains(value))
-        return QStringLiteral("%1: not one of the values allowed").arg(where);
+        return QStringLiteral("%1: %2 is not one of the values allowed, %3")
+            .arg(where, excerpt(value), compactJson(schema.value(QLatin1String("enum"))));
     // Bounds are inclusive and apply only to numbers; a string under "minimum" passes.
     if (value.isDouble()) {
         if (schema.contains(QLatin1String("minimum"))
             && value.toDouble() < schema.value(QLatin1String("minimum")).toDouble())
-            return QStringLiteral("%1: below the minimum").arg(where);
+            return QStringLiteral("%1: %2 is below the minimum %3")
+                .arg(where, excerpt(value), compactJson(schema.value(QLatin1String("minimum"))));
         if (schema.contains(QLatin1String("maximum"))
             && value.toDouble() > schema.value(QLatin1String("maximum")).toDouble())
-            return QStringLiteral("%1: above the maximum").arg(where);
+            return QStringLiteral("%1: %2 is above the maximum %3")
+                .arg(where, excerpt(value), compactJson(schema.value(QLatin1String("maximum"))));
     }
     // Length is counted in UTF-16 code units, as QString::size counts them.
     if (value.isString() && schema.contains(QLatin1String("minLength"))
         && value.toString().size() < schema.value(QLatin1String("minLength")).toInt())
-        return QStringLiteral("%1: shorter than allowed").arg(where);
+        return QStringLiteral("%1: %2 has length %3, shorter than the %4 allowed")
+            .arg(where, excerpt(value), QString::number(value.toString().size()),
+                 compactJson(schema.value(QLatin1String("minLength"))));
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // Required keys are checked before any property, so a missing key is reported first.
